The list view test DeletingNotifiesPerItemUnlessTheParentDeclines covers only a parent that does not decline, and the test parent has no way to decline. Selection has a similar gap: the parent can refuse that a row becomes selected, for all rows at once, but not that a row loses its selection, and it cannot single out one row. Windows rely on these answers, so they should be pinned. Cover clearing the list with the per-item notices wanted and declined, and selecting and deselecting with each allowed and refused, including a refusal limited to one row.

The deletion test promises more in its name than it checks. DeletingNotifiesPerItemUnlessTheParentDeclines calls DeleteAllItems once and expects one LVN_DELETEALLITEMS and five LVN_DELETEITEM. Its comment says that a nonzero answer would decline the five, but no case gives that answer.

The cause is in the parent window's answer. OnNotify sets *result to a single expression that can be nonzero only when the code is LVN_ITEMCHANGING, refuseSelection is set and the new state has LVIS_SELECTED. For LVN_DELETEALLITEMS it is therefore zero whatever a test does. The "unless" half of the name cannot be exercised without giving the parent another answer to give.

The same expression limits the selection tests. With refuseSelection set, every change whose new state has LVIS_SELECTED is refused, whichever row it concerns. A change that takes the selection away has a new state without that bit, so it always passes. A parent that wants to keep a row selected, or to protect one particular row, is not represented.

I want these answers to be fields that a test sets, because Parent already works that way with refuseSelection and colourOddRows. A separate subclass of Parent per answer would need its own fixture member, since the tests use the one called parent, and it would repeat the logging. So I add refuseDeselection, refusedRow and declineItemDeletes beside the existing field.

The defaults must leave the current tests alone. With refuseDeselection false and refusedRow at -1, the decision comes down to refuseSelection and the LVIS_SELECTED bit of the new state, which is the present rule. With declineItemDeletes false, LVN_DELETEALLITEMS is still answered with zero. Other logged codes also still get zero.

The decision on a state change now has three inputs, so I move it into a small member, Refuses, which takes the NMLISTVIEW. Only OnNotify calls it, and only for LVN_ITEMCHANGING, so the fields are read from a record that really has them. A deselection is recognised by comparing the two states: the old one has LVIS_SELECTED and the new one has not. Testing the new state alone would also refuse an unrelated change on a row that was never selected.

Take row 2 selected and SetItemState(2, 0, LVIS_SELECTED). Under the present expression the new state lacks LVIS_SELECTED, so *result is 0 with refuseSelection either way. With refuseDeselection set, Refuses sees the bit in uOldState and not in uNewState and gives true, so *result is 1. The list should then return FALSE, keep the row selected and send no LVN_ITEMCHANGED.

Six cases cover this: selecting and deselecting, each with nothing refused, with selection refused and with deselection refused. The crossed cases matter as much as the direct ones, because they show that a refusal in one direction does not block the other. Each case also checks that the parent is asked exactly once, about row 2, and that LVN_ITEMCHANGED follows only when the change goes through.

The parent outlives the windows in such a loop, so an answer left from one pass could spoil the next one's preparation. If selection were still refused while row 2 is being selected to start a case, the case would begin in the wrong state. I therefore clear both refusals after Make, check the starting selection, and only then set the answers of the case and empty the log.

For a single row, counts are not enough, since a count of two does not say which two rows changed. I add Items, which gives the rows logged under a code in the order they came. With selection refused for row 2 only, selecting rows 1, 2 and 3 should log LVN_ITEMCHANGING for 1, 2, 3 and LVN_ITEMCHANGED for 1 and 3. Then the refusal turns to deselecting row 3, and row 1 must still be free to lose its selection.

The click test deserves the same distinction, since a click reaches the selection by another route than SetItemState. It ends with all selections refused and no row selected. I continue from there with only row 3 refused: a click on row 0 selects it, and a click on row 3 again leaves nothing selected. Clicking row 0 first also keeps two clicks from landing on the same spot in succession, which the toolkit might probably take for a double click.

The deletion test becomes two cases. With declineItemDeletes false, the five rows give one LVN_DELETEALLITEMS and five LVN_DELETEITEM, as now. With it true, the first count stays 1 and the second must be 0, while GetItemCount is 0 in both: declining the notices does not decline the deletion.

I also want to pin that the answer belongs to one deletion. After the first clearing, each case inserts two rows, empties the log, reverses the answer and clears the list again. The case that declined first now expects two LVN_DELETEITEM, and the other expects none. A control that remembered the first answer would fail here, although it would pass a single clearing.

I leave out the row numbers of the LVN_DELETEITEM notices. Whether the control numbers the rows from the end, or reports each as it stands at that moment, is something the present checks do not settle, and I do not want to fix it by accident. What has to hold besides is that the list heeds a nonzero answer to LVN_DELETEALLITEMS, as the existing comment says, and that it fills uOldState on LVN_ITEMCHANGING, which is probably so because the log already records both states.

@@ -21,7 +21,8 @@
 constexpr COLORREF kRowColour = RGB(200, 30, 40);
 
 // The parent window: records what the list tells it and answers custom
-// draw with a colour for odd rows; can refuse selection changes.
+// draw with a colour for odd rows; can refuse selection changes, for all
+// rows or for one, and decline the notices per item when the list is cleared.
 class Parent : public CWnd {
  public:
   // The item and states are filled in only for notifications that carry an NMLISTVIEW; the others
@@ -33,8 +34,16 @@
   };
   std::vector<Notice> notices;
   // When set, a change that would select a row is answered with a nonzero result, which forbids
-  // it. A change that only deselects still passes, because its new state lacks LVIS_SELECTED.
+  // it. This field lets a change that only deselects pass, because its new state lacks
+  // LVIS_SELECTED.
   bool refuseSelection = false;
+  // When set, a change that would take a row's selection away is forbidden in the same way.
+  bool refuseDeselection = false;
+  // The only row the two refusals above apply to, or -1 for all rows.
+  int refusedRow = -1;
+  // When set, LVN_DELETEALLITEMS is answered with a nonzero result, which declines the
+  // LVN_DELETEITEM of each row. The rows are deleted all the same.
+  bool declineItemDeletes = false;
   bool colourOddRows = false;
   int drawn = 0;
   COLORREF ownerColour = RGB(10, 120, 10);
@@ -72,7 +81,8 @@
     auto* lv = reinterpret_cast<NMLISTVIEW*>(l);
     if (listNotice) notices.push_back({hdr->code, lv->iItem, lv->uOldState, lv->uNewState});
     else notices.push_back({hdr->code, -1, 0, 0});
-    *result = hdr->code == LVN_ITEMCHANGING && refuseSelection && (lv->uNewState & LVIS_SELECTED);
+    if (hdr->code == LVN_ITEMCHANGING) *result = Refuses(*lv);
+    else *result = hdr->code == LVN_DELETEALLITEMS && declineItemDeletes;
     return TRUE;
   }
   // Fills all of rcItem and draws no text, so any pixel of a row shows how far the row's rectangle
@@ -84,6 +94,21 @@
   const MessageMap* GetMessageMap() const override {
     static const MessageMap map = MessageMapBuilder<Parent>(CWnd::GetMessageMap()).On(WM_DRAWITEM, &Parent::OnDrawItem);
     return &map;
+  }
+  // Whether the fields above forbid the change that an LVN_ITEMCHANGING announces.
+  bool Refuses(const NMLISTVIEW& change) const {
+    if (refusedRow >= 0 && change.iItem != refusedRow) return false;
+    const bool was = (change.uOldState & LVIS_SELECTED) != 0;
+    const bool becomes = (change.uNewState & LVIS_SELECTED) != 0;
+    return (refuseSelection && becomes) || (refuseDeselection && was && !becomes);
+  }
+  // The rows of the logged notifications with this code, in the order they came.
+  std::vector<int> Items(UINT code) const {
+    std::vector<int> items;
+    for (const Notice& n : notices) {
+      if (n.code == code) items.push_back(n.item);
+    }
+    return items;
   }
   int Count(UINT code) const {
     return static_cast<int>(std::count_if(notices.begin(), notices.end(), [code](const Notice& n) { return n.code == code; }));
@@ -232,6 +257,62 @@
   EXPECT_EQ(parent.Count(LVN_ITEMCHANGED), 0);
 }
 
+// The parent is asked before a row is selected and before it is deselected;
+// refusing the one does not hinder the other.
+TEST_F(ListCtrlTest, TheParentsAnswerDecidesSelectingAndDeselecting) {
+  const struct {
+    const char* name;
+    bool selected;  // row 2 at the start; the change is to the opposite
+    bool refuseSelection, refuseDeselection;
+    bool changes;
+  } rows[] = {
+      {"selecting, nothing refused", false, false, false, true},
+      {"selecting, selection refused", false, true, false, false},
+      {"selecting, deselection refused", false, false, true, true},
+      {"deselecting, nothing refused", true, false, false, true},
+      {"deselecting, selection refused", true, true, false, true},
+      {"deselecting, deselection refused", true, false, true, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Make();
+    // Parent lives through all the passes; an earlier answer must not spoil the start of this one.
+    parent.refuseSelection = parent.refuseDeselection = false;
+    if (row.selected) list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(list.GetSelectedCount(), row.selected ? 1u : 0u);
+    parent.notices.clear();
+    parent.refuseSelection = row.refuseSelection;
+    parent.refuseDeselection = row.refuseDeselection;
+    EXPECT_EQ(list.SetItemState(2, row.selected ? 0u : LVIS_SELECTED, LVIS_SELECTED) != FALSE, row.changes);
+    EXPECT_EQ(parent.Items(LVN_ITEMCHANGING), (std::vector<int>{2}));
+    EXPECT_EQ(parent.Count(LVN_ITEMCHANGED), row.changes ? 1 : 0);
+    EXPECT_EQ(list.GetSelectedCount(), row.selected != row.changes ? 1u : 0u);
+    parent.DestroyWindow();
+  }
+}
+
+TEST_F(ListCtrlTest, ParentCanRefuseOneRowAndAllowTheOthers) {
+  Make();
+  parent.refuseSelection = true;
+  parent.refusedRow = 2;
+  EXPECT_TRUE(list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
+  EXPECT_FALSE(list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED));
+  EXPECT_TRUE(list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED));
+  EXPECT_EQ(parent.Items(LVN_ITEMCHANGING), (std::vector<int>{1, 2, 3})) << "asked for each row";
+  EXPECT_EQ(parent.Items(LVN_ITEMCHANGED), (std::vector<int>{1, 3}));
+  EXPECT_EQ(list.GetSelectedCount(), 2u);
+  // Now row 3 is to stay selected, while row 1 may lose its selection.
+  parent.refuseSelection = false;
+  parent.refuseDeselection = true;
+  parent.refusedRow = 3;
+  parent.notices.clear();
+  EXPECT_TRUE(list.SetItemState(1, 0, LVIS_SELECTED));
+  EXPECT_FALSE(list.SetItemState(3, 0, LVIS_SELECTED));
+  EXPECT_EQ(parent.Items(LVN_ITEMCHANGED), (std::vector<int>{1}));
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 3);
+  EXPECT_EQ(list.GetSelectedCount(), 1u);
+}
+
 TEST_F(ListCtrlTest, ClickSelectsTheRowAndNotifies) {
   Make(LVS_SINGLESEL);
   ASSERT_TRUE(ui::test::ClickAt(list, RowPoint(2)));
@@ -255,16 +336,43 @@
   // would gain it, which Parent refuses. That leaves no row selected.
   ui::test::ClickAt(list, RowPoint(3));
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1) << "the old row was deselected, the new one refused";
+  // With row 3 alone refused, a click selects another row again.
+  parent.refusedRow = 3;
+  ui::test::ClickAt(list, RowPoint(0));
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+  ui::test::ClickAt(list, RowPoint(3));
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1) << "row 3 is still refused";
 }
 
 TEST_F(ListCtrlTest, DeletingNotifiesPerItemUnlessTheParentDeclines) {
-  Make();
-  // Parent answers LVN_DELETEALLITEMS with zero, which asks for a notice per item as well: one for
-  // the whole and five for the rows. A nonzero answer would decline the five.
-  list.DeleteAllItems();
-  EXPECT_EQ(parent.Count(LVN_DELETEALLITEMS), 1);
-  EXPECT_EQ(parent.Count(LVN_DELETEITEM), 5);
-  EXPECT_EQ(list.GetItemCount(), 0);
+  const struct {
+    const char* name;
+    bool decline;
+    int first, second;  // notices per item for five rows, then for two with the opposite answer
+  } rows[] = {
+      {"wanted, then declined", false, 5, 0},
+      {"declined, then wanted", true, 0, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Make();
+    // A zero answer to LVN_DELETEALLITEMS asks for a notice per item as well, a nonzero one
+    // declines those. The notice for the whole comes either way, and the rows go either way.
+    parent.declineItemDeletes = row.decline;
+    list.DeleteAllItems();
+    EXPECT_EQ(parent.Count(LVN_DELETEALLITEMS), 1);
+    EXPECT_EQ(parent.Count(LVN_DELETEITEM), row.first);
+    EXPECT_EQ(list.GetItemCount(), 0);
+    // The answer holds for one deletion; the next one asks again.
+    for (int i = 0; i < 2; ++i) list.InsertItem(i, u"again");
+    parent.notices.clear();
+    parent.declineItemDeletes = !row.decline;
+    list.DeleteAllItems();
+    EXPECT_EQ(parent.Count(LVN_DELETEALLITEMS), 1);
+    EXPECT_EQ(parent.Count(LVN_DELETEITEM), row.second);
+    EXPECT_EQ(list.GetItemCount(), 0);
+    parent.DestroyWindow();
+  }
 }
 
 TEST_F(ListCtrlTest, CheckBoxesAreStateImages) {
